When a playback stream stops and starts again, OutSink counts the frames between the two runs in whole slots of the new run's period. If the new run begins off the old run's slot grid, or uses another period, the count comes out wrong. framesBetweenRuns should cover the actual time from the old run's last counted slot to the new run's first packet. Restarts that stay on the grid should report what they do today.

In receive, the same value, passed, serves both a gap inside a run and the pause between two runs. It comes from slotsEndedBefore, which divides the distance from m_last by the new packet's period, drops the remainder and subtracts one slot. Inside a run that is right, because packets are a period apart and a gap is a whole missing slot. Between runs it is not, because nothing obliges a restarted stream to land on a multiple of the period after the old slots. The header describes framesBetweenRuns as the frames of the time from one run's stop to the next run's first packet, and time does not come in whole slots.

Take 48000 Hz, which is 6 frames per microframe, with period 8 and the last counted slot at 10. That slot ends at 18. A restart at 35 gives 25 / 8 - 1, so 2 slots and 96 frames, although 17 microframes have passed and the device's clock plays 102 frames. A restart at 25 gives 0 frames today instead of 42. A changed period causes a second error, because the subtracted slot has the new length rather than the old one. If the old period is 8 and the new run arrives at 34 with period 1, the present code counts 23 microframes, or 138 frames, whereas only 16 microframes, or 96 frames, lie after the old slot's end.

I therefore measure the pause directly. The old run's last slot ends at m_last + m_shape.period, and m_shape still holds the old run's shape at that point because receive assigns it further down. The microframes from there to the new packet go through slotFrames with a period of 1, so the fraction of a frame still carries over in m_accumulator. Rounding the slot count to nearest inside slotsEndedBefore would still be wrong by part of a slot, and it would disturb gap counting, which needs whole slots. I keep the new run's rate for the pause, as the present code does.

If both runs share a period and the restart is on the grid, the pause is exactly passed times the period, so the result is the same as now: a restart at 34 after the slot at 10 still gives 96 frames. A restart at or before the end of the old slot still adds nothing, and the comparison also keeps the unsigned subtraction from wrapping. The very first packet adds nothing either, since m_ranBefore is false. With passed computed only while running, the remark above slotsEndedBefore about a first call starting from m_last at 0 no longer holds for receive, so that comment has to change too.

A test should pin down the restarts at 25, 34 and 35 with an unchanged period, and the change from period 8 to period 1. It should also run 44100 Hz across an off-grid pause to check that the remainder carries on. Any existing check that expects a whole-slot count after an off-grid restart would need another look, though on-grid expectations are unaffected.

@@ -33,22 +33,31 @@
 }
 
 // Counts whole slots after the last packet's slot and before this one: with the last packet at 10,
-// period 8 and this packet at 34, slots 18 and 26 passed, giving 2. A first call has m_last at 0
-// and may count slots before the stream began.
+// period 8 and this packet at 34, slots 18 and 26 passed, giving 2. This holds within one run,
+// whose packets keep to a grid of slots. A new run need not keep to the old one's grid, so receive
+// measures the time between runs in microframes instead.
 std::uint64_t OutSink::slotsEndedBefore(std::uint64_t microframe, std::uint64_t period) const {
     return period != 0 && microframe > m_last + period ? (microframe - m_last) / period - 1 : 0;
 }
 
 void OutSink::receive(std::uint64_t microframe, const SinkShape& shape,
                       std::span<const std::uint8_t> bytes) {
-    // Slots skipped while running are gaps. Slots skipped after a stop count only as frames
-    // between runs, and only once a packet has arrived.
-    const std::uint64_t passed = slotsEndedBefore(microframe, shape.period);
     if (m_running) {
+        // Slots skipped while running are gaps.
+        const std::uint64_t passed = slotsEndedBefore(microframe, shape.period);
         m_gaps += passed;
         m_framesMissed += slotFrames(shape, passed);
     } else if (m_ranBefore) {
-        m_framesBetweenRuns += slotFrames(shape, passed);
+        // Time after a stop counts only as frames between runs, and only once a packet has
+        // arrived. It starts where the old run's last counted slot ended, at that run's period,
+        // and need not be whole slots: with that slot at 10, period 8 and this packet at 35, it
+        // is the 17 microframes from 18 on.
+        const std::uint64_t lastSlotEnd = m_last + m_shape.period;
+        if (microframe > lastSlotEnd) {
+            // Slots of one microframe, at the new run's rate.
+            const SinkShape single{1, shape.rate};
+            m_framesBetweenRuns += slotFrames(single, microframe - lastSlotEnd);
+        }
     }
     const std::uint64_t frames = slotFrames(shape, 1);
     // An empty packet still uses up its slot's frames, so they count as missed.
